The tests for editing the element at the caret spell out the same steps again and again: put a text in the editor, place the caret, run actRedigerElement, then read the text back. The style and script test repeats a similar sequence for its text editor dialog. The repetition hides what differs between cases, and only some of them check on the spot that the expected prompt came. State each sequence once, and have every one of these cases check its prompts right after the command. An area outside a map should also be shown to leave the text unchanged. Keep all present checks.

The command actRedigerElement is driven from six places in this test class: roundTrip, expectCannotEdit, the area outside a map, the cancelled dialog, the open form dialog, and the link without its end tag. Each one calls SetText, then SetSelection with SelectionRecord::at, then run, and most of them finish by comparing GetText with something. What a case is really about, namely its text, its caret and its result, is spread over four or five statements that are otherwise identical.

The copies have also drifted apart. roundTrip and expectCannotEdit check m_prompter.allAnswered() directly after the command, while the cancelled dialog, the form dialog and the link loop do not. MainWindowFixture checks the same condition in TearDown, so a missing prompt does not go unnoticed there, but it is reported without the text that caused it. In the link loop, which tries two anchors, that makes it harder to tell which one failed.

The case of an area outside a map has a small gap of its own. Its comment says that the command does nothing at all, yet the only thing compared is the number of messages seen. An implementation that silently rewrote the text would satisfy that comparison.

I put the sequence into one fixture member, editElementAt, which takes the text and the caret, runs the command, checks that the script is used up, and returns the whole text. Returning the text rather than comparing it inside suits the callers best. roundTrip has to examine the text around the element, the link loop expects a rewritten anchor, and the remaining cases expect the text they started with. A helper that took an expected text would fit roundTrip badly.

The prompt has to be queued before the command runs, so callers now queue it before calling the helper, which means before SetText as well. Today it is queued after the text and caret are set. This does not alter what is tested: if setting the text raised a prompt of its own, the present order would meet it with an empty script, and ScriptedPrompter fails a test for any prompt it does not expect. I state the rule in the helper's comment, because a caller who queues the prompt afterwards would get a confusing failure.

I considered passing the expected prompt to the helper too, but the cases differ too much there. Some expect a message, some a dialog with a title, one a dialog that is rejected, and the area outside a map expects nothing. Hiding that behind parameters would make the calls harder to read than the separate expect or expectDialog statement that each case has now.

The form dialog case shows the effect on one input. Today it sets "<td>", places the caret at line 1, column 2, queues the message, runs the command and compares GetText with "<td>". With the helper, the message is queued and a single comparison says that editing "<td>" at {1, 2} gives "<td>". The text, caret, message and expected result are the same, and the script is now also checked at once. If the message never appeared, the failure would name "<td>" before TearDown reports anything.

For the area outside a map, the input is "map \n<area shape=\"rect\">" with the caret at line 2, column 3. The message count is still taken before and compared after, and the returned text must now equal the input. This should hold for the program as it stands, since the test already states that the command does nothing in this situation. The allAnswered check inside the helper is harmless here, because the script is empty when the command starts.

The style and script test has the same shape with other commands: it sets a text, queues an answer for the text editor dialog, runs a command and reads the result. Its lambda answerText covers only the queued answer, so the other statements are repeated three times. I widen that lambda to the whole sequence and call it editedText. It keeps the present order, with the text set before the answer is queued, and it still checks the text shown in the QPlainTextEdit before replacing it.

I keep editedText apart from editElementAt on purpose. These three cases never place the caret today, and sharing one function would either force a caret position on them or need an optional parameter for it. Making up a position would change what the test exercises. The lambda is also only useful in this one test, so it can stay local there. For the script case, the call passes a body containing "x = 1", expects the dialog to show "x = 1", types "x = 2", and compares the result with the same script element with "x = 2" on its own line, exactly as now.

The first style case needs its result twice, once for contains and once for the failure output, so I hold it in a local variable instead of running the command a second time. The other two can compare the returned text directly. Inside a test macro, the braces of a caret such as {1, 3} are safe, because they stand within the parentheses of the function call and the preprocessor does not split there.

One visible difference is the output of a failing allAnswered check in roundTrip. It now prints the whole text, including the lines around the element, where it used to print the element alone. The element is still in that output, so nothing useful is lost. The cancelled dialog still has its separate comparison of the selection with {2, 2}, which reads the editor after the helper returns, and the comparisons of expected texts stay as strict as they are.

@@ -31,6 +31,17 @@
         options.keepUnknownAttributes = on;
         m_window->options().apply(options);
     }
+    // Puts the text in the editor with the caret at the given place and runs actRedigerElement:
+    // the whole text afterwards. A prompt that the command raises is to be expected before the
+    // call; it must have come when the command ends.
+    QString editElementAt(const QString &text, TextPos caret)
+    {
+        editor().SetText(text);
+        editor().SetSelection(SelectionRecord::at(caret));
+        run("actRedigerElement");
+        EXPECT_TRUE(m_prompter.allAnswered()) << qPrintable(text);
+        return editor().GetText();
+    }
     // The element between two lines of text, edited with the caret just
     // after its "<" and OK pressed on whatever dialog opens: what stands in
     // its place afterwards.
@@ -38,13 +49,9 @@
     {
         const QString before = QStringLiteral("før\n");
         const QString after = QStringLiteral("\nefter");
-        editor().SetText(before + element + after);
-        editor().SetSelection(SelectionRecord::at({2, 1}));
         // Whatever dialog opens is accepted without changes.
         m_prompter.expectDialog(QString(), [](QDialog &) {});
-        run("actRedigerElement");
-        EXPECT_TRUE(m_prompter.allAnswered()) << qPrintable(element);
-        const QString text = editor().GetText();
+        const QString text = editElementAt(before + element + after, {2, 1});
         // If the text outside the element changed, the whole text is returned with a marker so the
         // comparison shows it.
         if (!text.startsWith(before) || !text.endsWith(after))
@@ -54,12 +61,8 @@
     // Expects the cannot-edit message and an unchanged text.
     void expectCannotEdit(const QString &text, TextPos caret)
     {
-        editor().SetText(text);
-        editor().SetSelection(SelectionRecord::at(caret));
         m_prompter.expect(QStringLiteral("Pagewick kan ikke automatisk redigere denne HTML-kode."));
-        run("actRedigerElement");
-        EXPECT_TRUE(m_prompter.allAnswered()) << qPrintable(text);
-        EXPECT_EQ(editor().GetText(), text);
+        EXPECT_EQ(editElementAt(text, caret), text);
     }
 };
 
@@ -151,22 +154,18 @@
     // With the area not inside a map, the command does nothing at all, so the number of messages
     // seen must not grow.
     const qsizetype messages = m_prompter.seen().size();
-    editor().SetText(QStringLiteral("map \n<area shape=\"rect\">"));
-    editor().SetSelection(SelectionRecord::at({2, 3}));
-    run("actRedigerElement");
+    const QString outsideMap = QStringLiteral("map \n<area shape=\"rect\">");
+    EXPECT_EQ(editElementAt(outsideMap, {2, 3}), outsideMap);
     EXPECT_EQ(m_prompter.seen().size(), messages);
 }
 
 TEST_F(ElementAtCaretTest, TheCaretComesBackAndCancelChangesNothing)
 {
     const QString text = QStringLiteral("x\n<td\n width=\"3\">\ny");
-    editor().SetText(text);
-    editor().SetSelection(SelectionRecord::at({3, 2}));
     // The dialog is rejected, so nothing is written, yet the caret is still moved.
     m_prompter.expectDialog(
         QStringLiteral("Tabelcelle - redigering"), [](QDialog &) {}, false);
-    run("actRedigerElement");
-    EXPECT_EQ(editor().GetText(), text);
+    EXPECT_EQ(editElementAt(text, {3, 2}), text);
     EXPECT_EQ(editor().GetSelection(), SelectionRecord::at({2, 2})); // the caret's column on the line of "<"
 }
 
@@ -176,11 +175,8 @@
     QWidget formDialog;
     formDialog.setObjectName(QStringLiteral("frmFormular"));
     formDialog.show();
-    editor().SetText(QStringLiteral("<td>"));
-    editor().SetSelection(SelectionRecord::at({1, 2}));
     m_prompter.expect(QStringLiteral("Luk formular-dialogboksen, før du redigerer."));
-    run("actRedigerElement");
-    EXPECT_EQ(editor().GetText(), QStringLiteral("<td>"));
+    EXPECT_EQ(editElementAt(QStringLiteral("<td>"), {1, 2}), QStringLiteral("<td>"));
 }
 
 TEST_F(ElementAtCaretTest, RightClickInMarkupEditsTheElement)
@@ -225,38 +221,41 @@
 
 TEST_F(ElementAtCaretTest, StylesAndScriptsOpenInTheTextEditor)
 {
-    // Queues an answer for the text editor dialog. It checks the text shown and replaces it with
-    // the typed text.
-    const auto answerText = [this](const char *expected, const char *typed) {
+    // Runs the command on the text and answers the text editor dialog it opens: the dialog must
+    // show the expected text, which the typed text replaces. Gives the whole text afterwards.
+    const auto editedText = [this](const char *id, const QString &text, const char *expected, const char *typed) {
+        editor().SetText(text);
         m_prompter.expectDialog(QString(), [expected, typed](QDialog &dialog) {
             auto *field = dialog.findChild<QPlainTextEdit *>();
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->toPlainText(), QString::fromUtf8(expected));
             field->setPlainText(QString::fromUtf8(typed));
         });
+        run(id);
+        EXPECT_TRUE(m_prompter.allAnswered()) << qPrintable(text);
+        return editor().GetText();
     };
     // A style only inside a script is none: a new one goes into the head.
-    editor().SetText(QStringLiteral("<html><head>\n<script>\nvar s = \"<style>\";\n</script>\n</head>"));
-    answerText("", "p { color: red }");
-    run("actRedigerTypografiregler");
+    const QString withStyle =
+        editedText("actRedigerTypografiregler",
+                   QStringLiteral("<html><head>\n<script>\nvar s = \"<style>\";\n</script>\n</head>"), "", "p { color: red }");
     EXPECT_TRUE(
-        editor().GetText().contains(QLatin1String("<head>\n<style type=\"text/css\">\np { color: red }\n</style>\n<script>")))
-        << qPrintable(editor().GetText());
+        withStyle.contains(QLatin1String("<head>\n<style type=\"text/css\">\np { color: red }\n</style>\n<script>")))
+        << qPrintable(withStyle);
 
     // An existing style gets type="text/css" placed before its other attributes, and its rules are
     // put on their own line.
-    editor().SetText(QStringLiteral("<head>\n<style media=\"print\" title=\"t\">\nh1 { }\n</style>\n</head>"));
-    answerText("h1 { }", "h2 { }");
-    run("actRedigerTypografiregler");
-    EXPECT_EQ(editor().GetText(),
+    EXPECT_EQ(editedText("actRedigerTypografiregler",
+                         QStringLiteral("<head>\n<style media=\"print\" title=\"t\">\nh1 { }\n</style>\n</head>"),
+                         "h1 { }", "h2 { }"),
               QStringLiteral("<head>\n<style type=\"text/css\" media=\"print\" title=\"t\">\nh2 { }\n</style>\n</head>"));
 
     // The script keeps its attributes, and its new text is placed on a line of its own between the
     // tags.
-    editor().SetText(QStringLiteral("<body>\n<script type=\"text/vbscript\" defer>x = 1</script>"));
-    answerText("x = 1", "x = 2");
-    run("actRedigerSkript");
-    EXPECT_EQ(editor().GetText(), QStringLiteral("<body>\n<script type=\"text/vbscript\" defer>\nx = 2\n</script>"));
+    EXPECT_EQ(editedText("actRedigerSkript",
+                         QStringLiteral("<body>\n<script type=\"text/vbscript\" defer>x = 1</script>"),
+                         "x = 1", "x = 2"),
+              QStringLiteral("<body>\n<script type=\"text/vbscript\" defer>\nx = 2\n</script>"));
 }
 
 TEST_F(ElementAtCaretTest, ALinkWithoutItsEndTagIsRewrittenAlone)
@@ -265,11 +264,9 @@
     // reach the end tag of the later link.
     for (const char *anchor : {"<a name=\"top\" />", "<a name=\"top\">"}) {
         const QString rest = QStringLiteral("\n<p>Tekst</p>\n<a href=\"side.html\">Side</a>");
-        editor().SetText(QString::fromUtf8(anchor) + rest);
-        editor().SetSelection(SelectionRecord::at({1, 3}));
         m_prompter.expectDialog(QStringLiteral("Henvisning - redigering"), [](QDialog &) {});
-        run("actRedigerElement");
-        EXPECT_EQ(editor().GetText(), QStringLiteral("<a name=\"top\"></a>") + rest) << anchor;
+        EXPECT_EQ(editElementAt(QString::fromUtf8(anchor) + rest, {1, 3}), QStringLiteral("<a name=\"top\"></a>") + rest)
+            << anchor;
     }
 }
 
